Adding a setting to a file whose lines end in a plain "\n" currently puts "\r\n" on each added line, so the settings file ends up with two kinds of line end. That shows up as noise in editors and version control, although existing lines are otherwise kept as they were.

Lines that Write adds, and the end it gives to an unterminated last line before adding after it, should use the same line end as the first line of the text. Where the first line has no line end, or the text is empty, "\r\n" stays the choice.

Today the kind of line end is fixed wherever Write creates a line. The new section's header and its first entry both take `LineEnd`, which is "\r\n", and so does an entry inserted into an existing section. `EndLastLine` also puts `LineEnd` on a last line that has no end. None of these places asks what the text itself uses.

The information is already there. Each `Line` carries its own `end`, which is "\r\n", "\n" or nothing for a last line without one. The class also promises that lines it does not write stay byte for byte as they were. A file with "\n" line ends therefore keeps them on its old lines and gets "\r\n" on the new ones, and that is how the mixture arises.

Take the text "[main]\na=1\n" and a write of key "b" with value "2" in section "main". The present lines insert the entry with `LineEnd`, so the text becomes "[main]\na=1\nb=2\r\n". With the new lines the inserted entry takes the end of the first line, "[main]", and the result is "[main]\na=1\nb=2\n".

A second example covers a missing section and an unterminated last line together: "[main]\na=1", with key "w" and value "3" written to section "view". Today `EndLastLine` turns "a=1" into "a=1\r\n", and "[view]" and "w=3" follow with "\r\n" each, so one write leaves three foreign line ends. Afterwards those three lines all end in "\n", like the header at the top.

The main choice is which line decides when a text is already mixed. I could copy the end of the line just above the new one, or count and take the majority. Both are misled by files that the present code has already extended, because the "\r\n" lines it added sit at the ends of sections, exactly where the next entry goes. The first line is a better witness: Write places an entry below its section's header and a new section after everything else, so in a text that was not empty the first line is never one that Write added. Reading it also needs no scan.

That rule keeps the effect on callers narrow. If the first line ends in "\r\n", added lines get "\r\n" as they do today, even when later lines end in "\n". For an empty text, or one whose only line has no end, there is nothing to follow, so the helper falls back to `LineEnd`. The output of `bytes()` changes only for texts whose first line ends in "\n".

Finding the first line needs some care, since the lines before any section form a block without a header. The helper therefore checks `hasHeader` and takes either the header or the block's first line. It relies on a headerless block holding at least one line, which should hold because such a block exists only to receive the lines that precede the first section.

Order matters in the branch that adds a section. The line end has to be settled before the new block is appended, because on an empty text the new block would itself become the first one, with its header end still to be chosen. I also look it up after `EndLastLine`. If the only line was unterminated, it has just received "\r\n", and the lookup then returns that same value, so the old line and the new ones agree.

The lookup belongs to this implementation, so I would rather not add a private member to the class for it. `Block` is a private type, which an ordinary free function could not name, but a small function template in the unnamed namespace can deduce the list type and read the struct's members. It returns the `QByteArray` by value. That is cheap because the data is implicitly shared, and it means `EndLastLine` can assign the result to a line inside the same list without any aliasing concern.

A test should pin down the two examples above byte for byte through `bytes()`, plus a text that starts with lines before any section, such as "x=1\n[main]\n", where the headerless path decides. It should also hold the cases that stay: a text starting with "\r\n" whose later lines end in "\n", an empty text, and the single unterminated line "[main]", which should become "[main]\r\nb=2\r\n" after key "b" is written with value "2". Reading the added key back in each case confirms that the indexes still point at the right line.

@@ -3,7 +3,8 @@
  * the lines back into bytes. The constructor puts each line under the section line above it and
  * records the first block of each name in sections_. Read and Write look up the block there, then
  * the line through FindKey. Write replaces one line's text or adds lines, and must keep both
- * indexes in step with the positions they hold.
+ * indexes in step with the positions they hold. The lines it adds end the way the first line of
+ * the text does, so a text with one kind of line end keeps to that kind.
  */
 #include "store/profile_text.h"
 
@@ -16,7 +17,23 @@
 namespace tintlex {
 namespace {
 
+// The CRLF line end, which is also what added lines get when the text has no line end to follow.
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// The line end for lines added to the text: that of its first line. Write never adds a line above
+// the first one, so in a text that mixes both kinds this is still the kind the text began with.
+// A template, because the block type is private to ProfileText.
+template <typename Blocks>
+QByteArray AddedLineEnd(const Blocks& blocks) {
+    if (blocks.isEmpty()) {
+        return LineEnd;
+    }
+    const auto& first = blocks.first();
+    // A block without a header is made only to take a line, so it has a first line.
+    const QByteArray& end = first.hasHeader ? first.header.end : first.lines.first().end;
+    // The end is empty when the first line is also the last and stops without a line break.
+    return end.isEmpty() ? LineEnd : end;
+}
 
 // Tab to carriage return plus the space is the set that QByteArray::trimmed() removes, so
 // NeedsQuotes foresees what Read will strip.
@@ -166,7 +183,8 @@
     Block& last = blocks_.last();
     Line& line = last.lines.isEmpty() ? last.header : last.lines.last();
     if (line.end.isEmpty()) {
-        line.end = LineEnd;
+        // For "[a]\nb=1" this gives "b=1" the "\n" of "[a]". A text of one line gets CRLF.
+        line.end = AddedLineEnd(blocks_);
     }
 }
 
@@ -212,10 +230,12 @@
     if (sectionBlock < 0) {
         // Otherwise an unterminated "a=1" would run into the new header as "a=1[name]".
         EndLastLine();
+        // This has to precede the append: in an empty text the new block becomes the first one.
+        const QByteArray lineEnd = AddedLineEnd(blocks_);
         sections_.insert(Folded(section), blocks_.size());
-        blocks_.append(Block{true, {'[' + cp932::Encode(section) + ']', LineEnd}, {}, {}});
+        blocks_.append(Block{true, {'[' + cp932::Encode(section) + ']', lineEnd}, {}, {}});
         Block& block = blocks_.last();
-        block.lines.append({entry, LineEnd});
+        block.lines.append({entry, lineEnd});
         block.keys = QHash<QString, qsizetype>{{Folded(key), 0}};
         return;
     }
@@ -232,7 +252,7 @@
         EndLastLine();
     }
     // Only blank lines follow `at`: no key's line moves.
-    block.lines.insert(at, {entry, LineEnd});
+    block.lines.insert(at, {entry, AddedLineEnd(blocks_)});
     block.keys->insert(Folded(key), at);
 }
 
